The usage report puts the game name, language, region and audio device name into its JSON record exactly as they come. A double quote, a backslash or a control character in one of them makes the record malformed or changes the value that is read back. These four members should come through such characters intact, so that the record still parses. Texts without those characters must be written as they are today.

UsagePing_BuildJson writes the members "gN", "osL", "osR" and "aud" by printing the text with %s between two quotes. Nothing looks at the characters in between. That works for plain names, but JSON gives the double quote and the backslash a meaning inside a string and forbids raw control characters there. The game name is chosen by a developer and the audio device name probably comes from a driver, so neither is guaranteed to be free of them. Language and region are probably short codes, but they are printed the same way and cost nothing extra to treat alike.

Take the game name Say "Hi". The present line gives "gN" : "Say "Hi"", so a parser ends the string after the space and fails on Hi. With the escaping in place the member is "gN" : "Say \"Hi\"", which reads back as the original name. An audio device called Line\USB is written with a single backslash today, and \U is no JSON escape. The new line writes Line\\USB, which reads back correctly. A tab in any of the four becomes \u0009.

I put the escaping in a small local function next to Hex16, which already turns a value into text for these same Printf calls. Escaping the finished record is not an option, because by then the quotes that belong to the structure look the same as those that belong to a value. Replacing or dropping the awkward characters would keep the record parseable, but the service would receive a different name. The text in systemInfoJson must stay out of this: it is appended as complete members, so escaping its quotes would break it. One \u form for all control characters is enough, since the shorter forms such as \n mean the same to a parser.

Some edges need care. The test for control characters has to be made on an unsigned byte, because a plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 on pass through untouched. The loop stops at the first zero byte, which is where %s stops today, so a string with an embedded zero is cut at the same point as before. The literal "unknown", used when audio is off, needs no escaping. The std::string that the function returns lives until the end of the Printf call, so passing its c_str() is safe, also inside the conditional for "aud".

A test should build a record whose four texts contain a quote, a backslash and a control character, and compare those members exactly. It should also check that a name with accented UTF-8 letters is written byte for byte, and that a plain name gives the same member as today. The existing tests call UsagePing_BuildJson as well; their expectations should hold as long as their sample texts are plain, which still has to be checked.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// The text as it stands between the quotes of a JSON string: a quote or backslash gets a backslash
+// before it, a control character becomes \u and four digits, and every other byte stays, those of
+// UTF-8 sequences included. Ends at the first zero byte, as "%s" does.
+std::string JsonText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 on are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void UsagePing_Configure(const UsagePingEndpoint& endpoint)
@@ -56,7 +80,7 @@
     json->Printf("\"mID\" : \"%s\", ", f.machineIdDigest.c_str());
     json->Printf("\"mUS\" : \"%s\", ", Hex16(f.headerDigest).c_str());
     json->Printf("\"mGM\" : \"%s\", ", Hex16(f.gameId).c_str());
-    json->Printf("\"gN\" : \"%s\", ", f.gameName.c_str());
+    json->Printf("\"gN\" : \"%s\", ", JsonText(f.gameName).c_str());
     json->Printf("\"gV\" : \"%d.%d.%d.%d\", ", f.version[0], f.version[1], f.version[2], f.version[3]);
     json->Printf("\"osT\" : \"%d\", ", f.osType);
     // Only a whole number an unsigned 32-bit word holds is printed in hex;
@@ -65,13 +89,14 @@
         json->Printf("\"osV\" : \"0x%08x\", ", static_cast<unsigned>(f.osVersion));
     else
         json->Printf("\"osV\" : \"%f\", ", f.osVersion);
-    json->Printf("\"osL\" : \"%s\", ", f.language.c_str());
-    json->Printf("\"osR\" : \"%s\", ", f.region.c_str());
+    json->Printf("\"osL\" : \"%s\", ", JsonText(f.language).c_str());
+    json->Printf("\"osR\" : \"%s\", ", JsonText(f.region).c_str());
+    // Already JSON members, so appended without escaping.
     json->Append(f.systemInfoJson.c_str());
     json->Printf("\"win\" : \"%d,%d\", ", f.windowWidth, f.windowHeight);
     json->Printf("\"dpi\" : \"%.2f,%.2f\", ", f.dpiX, f.dpiY);
     json->Printf("\"micN\" : \"%d\", ", f.audioOn ? f.microphones : 0);
-    json->Printf("\"aud\" : \"%s\", ", f.audioOn ? f.audioDevice.c_str() : "unknown");
+    json->Printf("\"aud\" : \"%s\", ", f.audioOn ? JsonText(f.audioDevice).c_str() : "unknown");
     uint32_t bits = 0;
     std::string list;
     char pair[32];
